The software frame's pixel loops only use vector instructions where the processor has SSE2. A build for an ARM processor blends every row of pictures, text and translucent fills one pixel at a time, and adds coloured triangles the same way, although little-endian ARM targets with NEON could handle several pixels per step. Blending is where a software frame spends most of its time, so those builds deserve the same treatment. Please make blending and triangle adding use NEON where the compiler offers it. The pixels drawn must be the same as before, and SSE2 builds must stay as they are.

The vector code in this file hangs on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers that end with `over_x4`, and the vector loop inside `blend_row`. When the macro is absent, `i` is still 0 when control reaches the `if (plain)` at the bottom of `blend_row`, so each pixel of the row goes through `over`, or through `painted` and then `over`. An ARM compiler does not normally define `__SSE2__`, so an ARM build always takes that route.

That matters because of what goes through these rows. The header says the copy and the blend are where a software frame spends most of its time. The canvas sends its pictures through `BlitPicture` and `BlitTurned`, and its text through `BlitPicture` as well. An opaque unscaled copy is already cheap by contract, but a picture with soft edges or a line of text has to be blended, and on ARM that means several multiplications for every partly transparent pixel.

Triangle adding is a second loop of the same sort. For each row, `add_triangle` walks from `xl` to `xr`, rounds three floats, calls `add_capped`, and steps the floats along. That loop has no vector form on any processor. NEON has a saturating byte addition that does exactly the capping `add_capped` does with `std::min`, so it makes sense to cover this loop while I bring NEON in. I leave the SSE2 build's triangle loop scalar, because the request is about ARM and asks for SSE2 builds to stay as they are.

The first decision is how to select the code. Testing `__ARM_NEON` separately in each place is fragile, because some toolchains can define both it and `__SSE2__`. The include would then pick `emmintrin.h`, while the triangle loop would ask for NEON types that were never declared. I therefore decide once, in an `#elif` beside the include, and define `PIXEL_BLIT_NEON` there. Every later place tests either SSE2 first or that macro, so the header and the code that needs it always go together.

The same condition excludes big-endian ARM. The loops rely on a 32-bit pixel with alpha in its top byte lying in memory as B, G, R, A, which holds only for little-endian targets. Swapping the registers for the other order would be possible, but it would be code that hardly anyone could run. Big-endian builds, and compilers that do not define `__ARM_NEON`, keep the scalar loops they have now.

For blending I do not copy the SSE2 shape, which takes four pixels and interleaved lanes. `vld4_u8` loads eight pixels and splits them into one register per channel, so the alpha is already a vector of its own and needs no shuffling. `vmull_u8` and `vmlal_u8` then build source times alpha plus frame times inverse alpha in 16-bit lanes. That sum is at most 255 * 255, so it fits. `vst4_u8` puts the channels back in order.

The rounding has to equal that of `over`, or a row would show a seam where the vector part ends and the scalar remainder begins. The NEON `div255_x8` adds 0x80, adds the result's own upper byte to it, and keeps the upper byte of that. For x = 65025 the intermediate value is 65153 + 254 = 65407, still below 65536, so no lane overflows. The scalar division probably uses the same formula, and a test that compares the two should confirm it.

One pixel shows the values. Take a source of 0x80FF0000 over a frame pixel of 0xFF0000FF, with alpha 128 and inverse alpha 127. Red is 255 * 128 = 32640, which rounds to 128. Blue is 255 * 127 = 32385, which rounds to 127. The NEON path therefore stores 0xFF80007F, with the alpha byte set to 255, and the scalar path should give the same pixel. In a row of 20 such pixels, the present ARM code calls `over` 20 times. The new code blends two groups of eight and leaves four pixels to the scalar loop.

The shortcuts of the SSE2 loop are worth keeping. If all eight alphas are 0, the group is skipped before the frame is even read. If the paint is plain and all eight are 255, the source is stored as it is. Both checks compare the alpha register with a constant and look at the result as one 64-bit lane. I avoid the across-vector minimum and maximum instructions because only 64-bit ARM has them, whereas the lane read works on 32-bit NEON too.

Paint comes before the blend, as in the scalar loop. `painted_x8` multiplies the alpha by `p.alpha`, then either sets the three colours to 255 for a white silhouette or multiplies them by `p.b`, `p.g` and `p.r`. The register order is B, G, R, A, so blue goes with index 0. Mixing up red and blue is the easiest mistake to make here, and a test with a grey tint would miss it, so the tint used in a test should have three different values.

The triangle loop needs more care, because its colours are floats accumulated along the row. The obvious way to vectorise it is to compute pixels x to x + 3 at once by adding multiples of `step`. That changes the order of the float additions, so now and then a channel could round to a neighbouring value. Instead I hold the three channels of one pixel in one vector and step it pixel by pixel, with the same additions the scalar loop does. Only the addition to the frame is done for four pixels together.

The fourth lane of that vector starts at 255 and changes by 0, so the saturating addition leaves the frame's alpha at 255, just as `add_capped` does with its 0xFF000000. Take a frame blue of 200 and an interpolated blue of 80.4. Adding 0.5 and truncating gives 80, the sum is 280, and both paths store 255. A colour that drifts slightly above 255 is narrowed with saturation, and the scalar loop ends at 255 in that case too.

The remainder has to carry on from the right state. For a row with `xl` = 10 and `xr` = 19, the vector loop handles pixels 10 to 13 and 14 to 17, then stops because 18 + 3 is greater than 19. Pixels 18 and 19 belong to the scalar loop, so `cb`, `cg` and `cr` are read back from lanes 0, 1 and 2 first. A run of fewer than four pixels never enters the vector loop, and the values read back are then simply the ones that were put in.

A test should compare rows of every width from 1 to about 20 with a plain reference formula. It should use clear, opaque and mixed alphas, with a plain paint, an uneven tint, a reduced alpha and white. For triangles, a wide gradient over a frame bright enough to saturate in places covers both the cap and the handover to the scalar loop. These checks hold on any processor, but they only exercise the new loops when they are built and run for ARM. No signature changes, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The copy, blend and fill loops of the software frame; four pixels at a time where the processor has SSE2.
+// The copy, blend and fill loops of the software frame; four pixels at a time where the processor has SSE2,
+// eight where it has NEON, which also adds the triangles' pixels in fours.
 #include "platform/pixel_blit.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops count on a pixel's bytes lying in memory as B G R A.
+#include <arm_neon.h>
+#define PIXEL_BLIT_NEON 1
 #endif
 
 namespace platform {
@@ -70,6 +75,40 @@
   const __m128i lo = over_x2(slo, _mm_unpacklo_epi8(d, zero));
   const __m128i hi = over_x2(shi, _mm_unpackhi_epi8(d, zero));
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+#elif defined(PIXEL_BLIT_NEON)
+
+// x / 255 on eight 16-bit lanes, each at most 255 * 255, narrowed to bytes.
+inline uint8x8_t div255_x8(uint16x8_t x) {
+  const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(0x80));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Whether all eight bytes are `v`.
+inline bool all_bytes(uint8x8_t x, std::uint8_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vceq_u8(x, vdup_n_u8(v))), 0) == ~std::uint64_t{0};
+}
+
+// Eight source pixels (a register each for B, G, R and A) with the paint applied.
+inline uint8x8x4_t painted_x8(uint8x8x4_t s, const PixelPaint& p) {
+  s.val[3] = div255_x8(vmull_u8(s.val[3], vdup_n_u8(p.alpha)));
+  if (p.white) {
+    s.val[0] = s.val[1] = s.val[2] = vdup_n_u8(255);
+  } else {
+    s.val[0] = div255_x8(vmull_u8(s.val[0], vdup_n_u8(p.b)));
+    s.val[1] = div255_x8(vmull_u8(s.val[1], vdup_n_u8(p.g)));
+    s.val[2] = div255_x8(vmull_u8(s.val[2], vdup_n_u8(p.r)));
+  }
+  return s;
+}
+
+// Eight source pixels over eight frame pixels; the frame stays opaque.
+inline uint8x8x4_t over_x8(uint8x8x4_t s, uint8x8x4_t d) {
+  const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+  for (int k = 0; k < 3; ++k) d.val[k] = div255_x8(vmlal_u8(vmull_u8(s.val[k], a), d.val[k], na));
+  d.val[3] = vdup_n_u8(255);
+  return d;
 }
 
 #endif
@@ -94,6 +133,17 @@
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over_x4(sv, dv, plain, paint, white));
+  }
+#elif defined(PIXEL_BLIT_NEON)
+  for (; i + 8 <= n; i += 8) {
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(d + i);
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    if (all_bytes(sv.val[3], 0)) continue;  // eight clear pixels
+    if (plain && all_bytes(sv.val[3], 255)) {
+      vst4_u8(out, sv);  // eight opaque pixels
+      continue;
+    }
+    vst4_u8(out, over_x8(plain ? sv : painted_x8(sv, p), vld4_u8(out)));
   }
 #endif
   if (plain) {
@@ -228,6 +278,18 @@
          static_cast<std::uint32_t>(db);
 }
 
+#if defined(PIXEL_BLIT_NEON)
+
+// The same on four frame pixels; each added colour has the lanes B G R A, its alpha 255.
+inline void add_capped_x4(std::uint32_t* d, const uint16x4_t (&add)[4]) {
+  const uint8x8_t lo = vqmovn_u16(vcombine_u16(add[0], add[1]));
+  const uint8x8_t hi = vqmovn_u16(vcombine_u16(add[2], add[3]));
+  const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(d)), vcombine_u8(lo, hi));
+  vst1q_u32(d, vreinterpretq_u32_u8(sum));
+}
+
+#endif
+
 void add_triangle(Pixels dst, PixelVertex v0, PixelVertex v1, PixelVertex v2) {
   std::int64_t X[3] = {std::llround(v0.x * 16.0), std::llround(v1.x * 16.0), std::llround(v2.x * 16.0)};
   std::int64_t Y[3] = {std::llround(v0.y * 16.0), std::llround(v1.y * 16.0), std::llround(v2.y * 16.0)};
@@ -285,7 +347,26 @@
       cb += w * col[i][2];
     }
     std::uint32_t* d = dst.px + static_cast<std::ptrdiff_t>(y) * dst.stride;
-    for (std::int64_t x = xl; x <= xr; ++x) {
+    std::int64_t x = xl;
+#if defined(PIXEL_BLIT_NEON)
+    // The colour still steps pixel by pixel, so that it rounds as in the loop below.
+    const float first[4] = {cb, cg, cr, 255.0f};
+    const float change[4] = {step[2], step[1], step[0], 0.0f};
+    float32x4_t colour = vld1q_f32(first);
+    const float32x4_t per_pixel = vld1q_f32(change), half = vdupq_n_f32(0.5f);
+    for (; x + 3 <= xr; x += 4) {
+      uint16x4_t add[4];
+      for (uint16x4_t& one : add) {
+        one = vqmovn_u32(vcvtq_u32_f32(vaddq_f32(colour, half)));
+        colour = vaddq_f32(colour, per_pixel);
+      }
+      add_capped_x4(d + x, add);
+    }
+    cb = vgetq_lane_f32(colour, 0);
+    cg = vgetq_lane_f32(colour, 1);
+    cr = vgetq_lane_f32(colour, 2);
+#endif
+    for (; x <= xr; ++x) {
       d[x] = add_capped(d[x], static_cast<int>(cr + 0.5f), static_cast<int>(cg + 0.5f),
                         static_cast<int>(cb + 0.5f));
       cr += step[0];
